A number stored in the defaults that a setting cannot use is not recognised as such. The delete, spool and thread lock modes hand their callers whatever was stored less one, cut to a short, so a stored 9 gives a delete mode that does not exist, and a stored 65537 silently means "keep jobs". A real too large for an integer is converted anyway, with an undefined result. A stored number that names none of a setting's modes should give that setting's default mode, and a real beyond the integer range should count as 0, as infinity already does. Valid stored settings must read as they do today.

The three mode getters share one pattern. They read a long with integerForKey, return the default when it is 0, and otherwise return short(stored - 1). The only stored value they treat specially is 0. Everything else is assumed to be a mode that the preferences sheet wrote, but integerForKey also accepts reals, booleans and text, precisely so that values written by hand work. A hand-written value can be any number.

Take deleteJobMode with a stored 9. Today getDeleteJobMode returns 8, although the modes are kKeepJobs, kDeleteOnPrint and kDeleteOnExit, that is 0 to 2. A stored -1 returns -2. The worst case is 65537: stored - 1 is 65536, which becomes 0 when cut to a short, so the result is kKeepJobs. That is a real mode that nobody chose, and no caller can detect the mistake from the returned value.

The callers cannot make up for this. The launch log prints the lock and spool settings by testing only whether the mode is nonzero, so an impossible mode is reported as if it were a proper choice. Any code that compares the delete mode with the three known values probably falls through all of them, so what happens to a printed job would depend on how each comparison is written. The getter is the right place to decide, because it knows both the default and the last mode.

I put the decoding in one helper, StoredMode, which takes the key, the last valid mode and the fallback. The three getters differ only in those three things, and writing the same bounds check three times would invite one of them to drift. The valid stored range is 1 to last + 1, and anything outside it gives the fallback. That covers the absent setting too, since integerForKey gives 0 for it and 0 is below 1. The check must be made on the long, before the cast to short, or 65537 would still pass as mode 0.

For an invalid number I choose the default and not the nearest valid mode. Clamping a stored 9 would give kDeleteOnExit, a destructive choice guessed from a meaningless number, while the default is what the program already does when it has no usable setting. So 9, -1 and 65537 all give kDeleteOnPrint, while 1, 2 and 3 still give kKeepJobs, kDeleteOnPrint and kDeleteOnExit. I also leave the stored value alone: a getter should not rewrite the operator's defaults.

The spool and lock settings have two modes each, so their valid stored numbers are 1 and 2. A stored 3 for spoolJobMode gives mode 2 today, and the launch log labels it kOneAtATime/kOnePerBus because it is nonzero. Only kOnePerPrinter and kOneAtATime are defined as values of this setting, so 3 names no mode and will read as kOnePerPrinter, in the log as well. That is a visible difference, and it follows from the same rule as the others. The defaults themselves stay kOnePerPrinter and kThreadLockUse.

The second half of the problem is in integerForKey. For a real it checks std::isfinite and then casts to long. That excludes infinity and NaN but lets through a finite value such as 1e30, which no long can hold, and the conversion is just as undefined as for infinity. The bounds check in StoredMode cannot be trusted if the number it receives comes from such a cast, so the conversion has to be made sound first.

The upper bound needs care. Converting the largest long to double rounds it up to 2 to the 63rd on a platform with 64-bit longs, so a "less than or equal" test against it would admit exactly that value, which does not fit. The lowest long is a power of two and is exact as a double, so FitsLong accepts values from the lowest long up to, but not including, its negation. NaN fails both comparisons and each infinity fails one, so the helper also replaces std::isfinite, and the cmath include gives way to limits.

An unrepresentable real then gives 0, the result that infinity and NaN already have. I considered saturating to the largest long, but for a setting such as deviceTimeOut that would mean a practically endless wait, whereas 0 leads to the documented 120 seconds. The cost is that 1e30 read through boolForKey is false, the same as infinity. Ordinary reals are unaffected: 2.9 still gives 2, and -2.9 still gives -2.

A test should store 0, 1, 2, 3, 4, -1 and 65537 for the delete mode, and the matching boundary values 2 and 3 for the other two settings. For integerForKey it should cover 1e30, -1e30, 2 to the 63rd as a real, infinity and 2.9. Finally, the comment in deleteJobButtonHit ties the added one to getDeleteJobMode. As the offset is now undone in StoredMode for all three modes, that comment has to point there, or a later reader would look for it in the wrong function. What the action stores does not change.

@@ -7,9 +7,9 @@
 #include "platform/cocoa/NSBundle.h"
 #include "platform/cocoa/NSUserDefaults.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -27,6 +27,26 @@
         cocoa::NSLog("The setting \"" + key + "\" could not be saved: " + UTF8ToMacRoman(error));
 }
 
+// Whether the real can be converted to a long; false for infinity and NaN too.
+bool FitsLong(double value) {
+    // The lowest long is a power of two and so exact as a double. The highest is not: it would be
+    // rounded up to a number that no longer fits, so the upper bound is the lowest one negated,
+    // and is itself excluded.
+    constexpr double kLowest = double(std::numeric_limits<long>::min());
+    return value >= kLowest && value < -kLowest;
+}
+
+// Reads a mode from 0 to `last`. It is stored plus one, since a stored 0 could not be told from an
+// absent setting. Nothing stored, or a number that stands for no mode, gives `fallback`.
+short StoredMode(const std::string& key, short last, short fallback) {
+    const long stored = Preferences::integerForKey(key);
+    // Tested before the cast, because a large number cut to a short can look like a mode: 65537
+    // would give 0.
+    if (stored < 1 || stored > last + 1)
+        return fallback;
+    return short(stored - 1);
+}
+
 } // namespace
 
 // Turns whatever type is stored into a number, so a setting written by hand as text still works.
@@ -37,10 +57,10 @@
         return 0;
     if (value->isInteger())
         return long(value->integer());
-    // Infinity and NaN have no integer value, and converting them is undefined, so they count as
-    // 0. Other reals lose their fraction: 2.9 gives 2.
+    // Infinity, NaN and reals beyond the range of a long cannot be converted, and trying to is
+    // undefined, so they count as 0. Other reals lose their fraction: 2.9 gives 2.
     if (value->isReal())
-        return std::isfinite(value->real()) ? long(value->real()) : 0;
+        return FitsLong(value->real()) ? long(value->real()) : 0;
     if (value->isBoolean())
         return value->boolean() ? 1 : 0;
     // Only leading digits count: "12 s" gives 12, "yes" gives 0.
@@ -80,15 +100,15 @@
 }
 
 short Preferences::getDeleteJobMode() {
-    const long stored = integerForKey("deleteJobMode");
-    // The mode is stored plus one, since a stored 0 could not be told from an absent setting. 1 is
-    // kKeepJobs, 2 kDeleteOnPrint, 3 kDeleteOnExit, and nothing stored gives kDeleteOnPrint.
-    return stored == 0 ? short(kDeleteOnPrint) : short(stored - 1);
+    // A stored 1 is kKeepJobs, 2 kDeleteOnPrint and 3 kDeleteOnExit. Any other number gives the
+    // default and not the nearest mode, as that could delete jobs the operator meant to keep
+    // until they are printed.
+    return StoredMode("deleteJobMode", kDeleteOnExit, kDeleteOnPrint);
 }
 
 short Preferences::getSpoolJobMode() {
-    const long stored = integerForKey("spoolJobMode");
-    return stored == 0 ? short(kOnePerPrinter) : short(stored - 1);
+    // A stored 1 is kOnePerPrinter and 2 kOneAtATime.
+    return StoredMode("spoolJobMode", kOneAtATime, kOnePerPrinter);
 }
 
 bool Preferences::supportDualBuffers() {
@@ -98,8 +118,8 @@
 }
 
 short Preferences::getDoLockThread1() {
-    const long stored = integerForKey("lockThreadMode1");
-    return stored == 0 ? short(kThreadLockUse) : short(stored - 1);
+    // A stored 1 is kThreadLockUse and 2 kUseThreadLockDontUse.
+    return StoredMode("lockThreadMode1", kUseThreadLockDontUse, kThreadLockUse);
 }
 
 long Preferences::getEnableNSLog() {
@@ -158,8 +178,8 @@
 }
 
 void Preferences::deleteJobButtonHit() {
-    // The counterpart of getDeleteJobMode: tag 0, keep jobs, is stored as 1 and read back as 0.
-    // The offset must be changed in both places or in neither.
+    // The counterpart of StoredMode: tag 0, keep jobs, is stored as 1 and read back as 0. The
+    // offset must be the same there and in each action that stores a mode.
     Store("deleteJobMode", fControls.deleteJobTag + 1);
 }
 
